A task on the main loop that sleeps for zero time in a loop makes `advance`, `advanceTo` and `run` on the test clock hang. The step guard meant for this mistake never gets its turn, so the test run stalls without a message. These calls should return and report the existing "did not settle" issue, leaving the looping task asleep on the clock. Very long bursts of zero-time sleeps that do end may be reported too. `run` should also give up after the first advance that does not settle, instead of repeating it and its report.

The comment on `kMaximumStepsPerAdvance` says that it guards against a task that sleeps for zero time in a loop. For a task on the main loop, the present code does not keep that promise. The guard counts iterations of the loop in `advanceTo`, and each iteration begins with `drainMain()`. If that call does not return, the count never moves.

It does not return in exactly this case. In `start`, a sleep whose deadline is not after `now_` is never put into `sleeps_`. It is woken at once, and `sleep->wake` posts the handler to the task's executor. `drainMain()` runs every ready handler and also those that they queue, so a main-loop task that sleeps for zero time again keeps giving the drain one more handler.

Take a clock at 0 ns, a main-loop task that repeats a 0 ns sleep, and `advance(1s)`. Each sleep has deadline 0, and 0 <= 0 makes it due. The handler is posted and the same drain resumes the task, which sleeps again. `step` stays at 0, `takeNextDue` is never reached and `reportIssue` is never called. The test simply stalls.

`run` has the same hang, because it drains before it asks for `latestDeadline()`. It has a second weakness as well: `advanceTo` returns nothing, so `run` cannot tell that an advance gave up. Suppose one task repeats a 1 ns sleep while another waits until 1 ms. An advance to 1 ms reports after 100000 fired sleeps, with the clock at 100000 ns, and `run` then starts the same advance again. It collects ten such reports before the clock gets past 1 ms.

The cure has to make the drain itself finite. I could bound the drain from outside by polling the main context a limited number of times. However, that would count unrelated handlers such as store updates, and it would leave the looping task ready to spin in the next drain. The clock is the one place that knows a sleep was already due when it began, so the limit belongs in `start`.

The core therefore gets an optional allowance, `immediateWakesLeft_`. While it is set, each sleep that is already due as it begins uses one unit through `takeImmediateWake`. Once it reaches zero, such a sleep goes into `sleeps_` like any other. With no handler posted for it, the drain runs out of work, and the existing step loop takes the held sleep and counts it. When the allowance is empty as an optional, a due sleep wakes at once without counting, as it does today.

I set the allowance only while an advance or `run` drains the main loop. If it stayed set for the whole advance, a task on a pool thread could have a due sleep held just after the last `takeNextDue`, and nobody would wake it until the next advance. With `drainLimited`, every drain in an advance that can still settle is followed by a `takeNextDue`, which sees whatever was held. The remaining count is carried from one drain to the next in `wakesLeft`. A fresh allowance for each drain would permit 100000 immediate wakes in each of 100000 steps, which is a hang in all but name.

The limit is restored in a destructor, so a handler that throws out of the drain does not leave the clock limited. The previous value is kept and put back instead of being cleared, which also covers a main-loop handler that itself advances the clock. The inner advance works with its own allowance, and the outer one then continues with what it had left.

A held sleep brings one new situation: an entry in `sleeps_` can have a deadline before `now_`. If a caller passes an instant that lies in the past, or a nested advance has moved the clock beyond the outer target, comparing only with `limit` would leave that sleep pending and call the advance settled. For that reason `takeNextDue` compares with the later of `limit` and `now_`. The time still never goes backwards, because `now_` is set with `std::max`.

In the first example, the new code wakes 100000 sleeps at once and holds the next one with deadline 0. The drain returns, `takeNextDue` takes the held sleep, and `now_` stays at 0. The task wakes, sleeps again and is held again, and this repeats until the 100000 steps are used up. The existing message is then reported and `advance` returns. The clock still reads 0 because `moveTo` is never reached, which is fair for an advance that did not finish.

I drain once more before reporting. Without this, the last wake-up would still be queued on the main loop, and a later plain `drainMain()` in the test would resume the task with no limit in force and hang after all. With the allowance used up, the extra drain leaves the looping task asleep on the clock. The clock's destructor ends pending sleeps as cancelled, so such a task normally gets its cancellation at teardown.

The step loop moves into `settleAt`, which answers whether the advance settled, since the return types of the public methods are fixed by the header. `advanceTo` ignores the answer, and `run` returns on false. In the 1 ns example, `run` now reports once with the clock at 100000 ns and stops. The issue texts stay as they are, although the source location of the advance's report now lies in `settleAt`.

A finite burst deserves some care. A task that makes 150000 zero-time sleeps in one advance still finishes, with 100000 woken at once and the other 50000 taken by steps. A burst beyond roughly 200000 used to finish and is now reported. I accept that, because nothing that a test of timed behaviour does should come near it. Past the allowance, held sleeps also fire in deadline order together with the others, which only such bursts can observe.

A test should spawn a main-loop task with an endless zero-time sleep, install an issue reporter, and check that `advance(1s)` returns with one report and `pendingSleeps()` equal to 1. The same task under `run` should also give exactly one report. A third case should let a task make 150000 zero-time sleeps and end, with no report and the clock at its target. The case with a 1 ns loop beside a 1 ms sleep should pin that `run` stops after its first report.

@@ -62,16 +62,17 @@
         sleep->wake = [shared, executor](bool cancelled) {
             asio::post(executor, [shared, cancelled]() mutable { std::move (*shared)(cancelled); });
         };
-        bool due = false;
+        bool wakeAtOnce = false;
         {
             std::lock_guard lock(mutex_);
             sleep->order = nextOrder_++;
-            due = deadline <= now_;
-            if (!due) {
+            // A due sleep past the limit waits on the clock like any other.
+            wakeAtOnce = deadline <= now_ && takeImmediateWake();
+            if (!wakeAtOnce) {
                 sleeps_.push_back(sleep);
             }
         }
-        if (due) {
+        if (wakeAtOnce) {
             wake(sleep, false);
             return;
         }
@@ -106,14 +107,15 @@
         if (resume) resume(true);
     }
 
-    // Takes the earliest sleep due at `limit` and moves the time to its deadline.
+    // Takes the earliest sleep due at `limit` (or due already, when the time is
+    // past `limit`) and moves the time to its deadline.
     std::shared_ptr<Sleep> takeNextDue(Clock::Instant limit) {
         std::lock_guard lock(mutex_);
         auto next =
             std::min_element(sleeps_.begin(), sleeps_.end(), [](const auto& a, const auto& b) {
                 return a->deadline != b->deadline ? a->deadline < b->deadline : a->order < b->order;
             });
-        if (next == sleeps_.end() || (*next)->deadline > limit) {
+        if (next == sleeps_.end() || (*next)->deadline > std::max(limit, now_)) {
             return nullptr;
         }
         auto sleep = *next;
@@ -125,6 +127,13 @@
     void moveTo(Clock::Instant instant) {
         std::lock_guard lock(mutex_);
         now_ = std::max(now_, instant);
+    }
+
+    // Sets how many more sleeps that are already due as they begin may wake at
+    // once (nullopt: any number) and answers what was left of the former limit.
+    std::optional<int> limitImmediateWakes(std::optional<int> wakes) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(immediateWakesLeft_, wakes);
     }
 
     std::optional<Clock::Instant> latestDeadline() const {
@@ -149,9 +158,18 @@
     }
 
   private:
+    // Under the lock: whether one more due sleep may wake at once.
+    bool takeImmediateWake() {
+        if (!immediateWakesLeft_) return true;
+        if (*immediateWakesLeft_ == 0) return false;
+        --*immediateWakesLeft_;
+        return true;
+    }
+
     mutable std::mutex mutex_;
     Clock::Instant now_;
     std::uint64_t nextOrder_ = 0;
+    std::optional<int> immediateWakesLeft_;
     std::vector<std::shared_ptr<Sleep>> sleeps_;
 };
 
@@ -159,8 +177,49 @@
 
 namespace {
 
-// Guards against a task that sleeps for zero time in a loop.
+// Guards against a task that sleeps for (next to) no time in a loop. Bounds the
+// sleeps an advance takes off the clock and, separately, those it lets wake at
+// once because they are already due as they begin.
 constexpr int kMaximumStepsPerAdvance = 100000;
+
+// Drains the main loop. Of the sleeps that are already due as they begin, only
+// `wakesLeft` more wake at once meanwhile; the others wait on the clock, so the
+// drain ends even when a task sleeps for zero time in a loop.
+void drainLimited(detail::TestClockCore& core, int& wakesLeft) {
+    struct Limit {
+        detail::TestClockCore& core;
+        int& wakesLeft;
+        std::optional<int> outer;
+        ~Limit() { wakesLeft = core.limitImmediateWakes(outer).value_or(0); }
+    } limit{core, wakesLeft, core.limitImmediateWakes(wakesLeft)};
+    drainMain();
+}
+
+// Moves the clock to `instant`, firing every sleep that falls due on the way.
+// Reports an issue and answers false when that does not settle.
+bool settleAt(detail::TestClockCore& core, Clock::Instant instant) {
+    int wakesLeft = kMaximumStepsPerAdvance;
+    for (int step = 0; step < kMaximumStepsPerAdvance; ++step) {
+        drainLimited(core, wakesLeft);
+        auto sleep = core.takeNextDue(instant);
+        if (!sleep) {
+            core.moveTo(instant);
+            drainLimited(core, wakesLeft);
+            // A task woken by that last drain may have begun a sleep that is
+            // already due.
+            sleep = core.takeNextDue(instant);
+            if (!sleep) {
+                return true;
+            }
+        }
+        core.wake(sleep, false);
+    }
+    // Leaves the looping task asleep on the clock, not ready on the main loop,
+    // where the test's next drain would spin on it.
+    drainLimited(core, wakesLeft);
+    reportIssue("The test clock's advance did not settle: a task keeps sleeping for no time");
+    return false;
+}
 
 }  // namespace
 
@@ -187,22 +246,7 @@
 }
 
 void TestClock::advanceTo(Clock::Instant instant) {
-    for (int step = 0; step < kMaximumStepsPerAdvance; ++step) {
-        drainMain();
-        auto sleep = core_->takeNextDue(instant);
-        if (!sleep) {
-            core_->moveTo(instant);
-            drainMain();
-            // A task woken by that last drain may have begun a sleep that is
-            // already due.
-            sleep = core_->takeNextDue(instant);
-            if (!sleep) {
-                return;
-            }
-        }
-        core_->wake(sleep, false);
-    }
-    reportIssue("The test clock's advance did not settle: a task keeps sleeping for no time");
+    settleAt(*core_, instant);
 }
 
 void TestClock::wakeDue(Clock::Duration duration) {
@@ -214,13 +258,18 @@
 }
 
 void TestClock::run() {
+    int wakesLeft = kMaximumStepsPerAdvance;
     for (int step = 0; step < kMaximumStepsPerAdvance; ++step) {
-        drainMain();
+        drainLimited(*core_, wakesLeft);
         const auto latest = core_->latestDeadline();
         if (!latest) {
             return;
         }
-        advanceTo(*latest);
+        // An advance that did not settle has been reported; another would not
+        // settle either.
+        if (!settleAt(*core_, *latest)) {
+            return;
+        }
     }
     reportIssue("The test clock's run did not settle: tasks keep sleeping");
 }
